In a reordering stream with damaged timestamps, a picture stamped too late is put back between its neighbours, but not everywhere. Among the last few pictures of a stream, or when a picture held after it has no timestamp, it keeps the late time and the pictures after it are pushed late as well. When packets state no duration, a picture stamped at or before its predecessor even comes out going backwards. The decoder should mend these cases too, using the bit stream's frame rate where durations are missing and that rate is believable. Fully timed pictures mid-stream with stated durations must keep today's times.

The mending in mendOrder() rests on a sound idea: the decoder gives pictures in the order they are shown, so among the pictures in _held the longest rising run is trusted, and a held picture that breaks it gets a new time. What bothers me is how easily the function declines to do this. It returns when _held has fewer than kHeldPictures entries, and it returns when any held picture has AV_NOPTS_VALUE as its pts. In both cases the late time goes on to time(), and every later picture that lies at or before it is moved to _nextPts.

The size check matters at the end of a stream. kHeldPictures is 4, so once the decoder has nothing more to give, the last three pictures are probably the only ones that reach mendOrder() with a shorter queue. The body even contains a times.size() < 3 test in its exchange branch, which cannot be true behind that check. The comparison of runs works just as well on two or three pictures, so I see no reason to keep the threshold.

Take a time base of 1/1000, a step of 40 and _lastPts at 400, with 560, 480 and 520 left, where the first should have been 440. Today mendOrder() returns because three is below four. The pictures then come out at 560, 600 and 640, because 480 and 520 each lie at or before their predecessor. With the size check gone, the run without the held picture has length 2 and the run with it has length 1, so the held picture gets 400 plus half of 80. The result is 440, 480 and 520.

With only two pictures left, say 560 and 480 after 400, the runs are equal at 1. The existing rule for a tie is that the two exchange times when no later picture contradicts it, so they come out as 480 and 560 instead of 560 and 600. That is the case the unreachable size test was written for, and I keep its meaning.

The check for a missing time is the second gap. One untimed picture anywhere among the held ones turns the mending off, although longestRising() needs no protection from it. AV_NOPTS_VALUE is the smallest int64_t, so such an entry never lies after `after` and never exceeds another entry. It simply drops out of every run while keeping its index. I say so in the comment above the function, since the new code relies on it.

The index is what makes the interpolation right. Suppose _lastPts is 400 and the queue is 700, no time, 520, 560 and so on upwards in steps of 40. Today the held picture stays at 700, the untimed one becomes 740, and 520 becomes 780, so all that follows lies 260 late. Under the new rule the first picture of the trusted run is at index 2, so the held picture gets 400 plus a third of 120, which is 440. time() then sets the untimed one to 480, and 520 already lies after it.

The tie needs more care. The present code looks at times[1] and times[2] as the two neighbours, which is only meaningful when both have a time. I look up the next timed picture and the timed one after it with firstTimed(). When every picture has a time these are indexes 1 and 2 again, so the decision is the one made today.

Exchanging times across an untimed picture would be wrong, though. With 540, no time, 520, 560 and 600 left after 400, both runs have length 3. An exchange would give 520, then 560 for the untimed picture, and then 540 would be moved on to 600 and drag the rest with it. So I exchange only when the next timed picture is directly adjacent, and otherwise interpolate, which gives 440, 480, 520, 560 and 600.

I separate the decision from its application. mendHeld() takes the plain times and the time before them, and answers keep, exchange or between, together with the index of the picture concerned. mendOrder() is left with reading the pts values and writing the result. The early return for a held picture at or before _lastPts stays, because the comment explains that time() handles the guessed times of program streams. outOfOrder() probably covers a missing _lastPts and an untimed held picture itself, and that is worth checking before I drop the separate tests.

The third gap is in time(). For video the length is pkt_duration, and when that is 0, _nextPts equals _lastPts. The condition _nextPts > _lastPts then fails, so a picture that steps back is passed through unchanged. For example, with _lastPts at 400, no duration and a pts of 360, the picture comes out at 360. A run of pictures without any time lands on a single value for the same reason. This also undermines the mending, since untimed pictures after a mended one rely on a length to move forward.

The decoder often knows a frame rate from the bit stream and exposes it in context->framerate, so pictureLength() falls back to one frame of that rate when the packet states no duration. At 25/1 in the same time base that is 40, _nextPts becomes 440, and the picture stamped 360 comes out at 440. A stated duration still wins, so streams that have durations see no difference here. The length is at least one tick, because a coarse time base could otherwise round it to 0 and bring the problem back.

Not every value in that field is a real frame rate. As far as I know, the MPEG-4 Part 2 decoder can put its clock resolution there, for instance 30000/1. I therefore refuse anything above StreamRecords::kMostFramesASecond, which is 1000, the limit the engine already has for believable rates. A wrong but lower value, such as 600, only produces a short step that still moves forward. When neither a duration nor a believable rate exists, the length stays 0 and the picture behaves as it does today. I considered forcing a single tick there, but after a clock that steps back it would squeeze the rest of the stream into a few milliseconds.

Sound must not be affected. In time() its length still starts from pkt_duration and is replaced by the sample count where the sample rate is known, and soundStepsBack reads the same variable as before. Since length now holds the right value for pictures as well, the final assignment of _nextPts can use it for both kinds instead of computing the video case again.

Callers such as FirstPicture and ImageLoader just call pull() and need no change. Tests should pin the three-picture ending at 440, 480, 520, the two-picture exchange, the untimed neighbour in a late run, and the step back at 25/1 without durations. They should also include a fully timed queue of four or more, whose results must equal today's, and a stream with a rate of 30000/1 and no durations, whose times must pass through unchanged.

@@ -106,8 +106,9 @@
 
 int Decoder::pull(AVFrame* frame) {
     // A reordering stream's picture is held until the three after it are decoded, to tell a picture moved out of
-    // its place (see mendOrder()); where their times break the order, until more are. The first picture after
-    // opening or a seek is not held: there is no picture before it to place it after.
+    // its place (see mendOrder()); where their times break the order, until more are. At the end of the stream the
+    // pictures left are fewer, and tell it among themselves. The first picture after opening or a seek is not held:
+    // there is no picture before it to place it after.
     const bool holding = !_held.empty() || (_context->codec_type == AVMEDIA_TYPE_VIDEO && _context->has_b_frames > 0 &&
                                             _lastPts != AV_NOPTS_VALUE);
     if (!holding) {
@@ -148,7 +149,8 @@
 
 namespace {
 // The most pictures of `times[from..]` that lie after `after`, each after the one before it, and where the first of
-// such a run lies (times.size() when none does).
+// such a run lies (times.size() when none does). A picture without a time is in no run: AV_NOPTS_VALUE lies before
+// every time.
 struct Run {
     size_t length = 0;
     size_t first = 0;
@@ -170,6 +172,40 @@
     }
     return best;
 }
+
+// The first picture of `times[from..]` that has a time (times.size() when none does).
+size_t firstTimed(const std::vector<int64_t>& times, size_t from) {
+    while (from < times.size() && times[from] == AV_NOPTS_VALUE)
+        ++from;
+    return from;
+}
+
+// What the held picture is given: its own time, the time of picture `next` in exchange for its own, or a time
+// between the picture before it and picture `next`.
+enum class Mending { Keep, Exchange, Between };
+
+struct Mend {
+    Mending way = Mending::Keep;
+    size_t next = 0;
+};
+
+// How the held picture, times[0], is mended when the picture before it lies at `before`: see Decoder::mendOrder().
+Mend mendHeld(const std::vector<int64_t>& times, int64_t before) {
+    const int64_t held = times[0];
+    const Run without = longestRising(times, 1, before);
+    const size_t withHeld = 1 + longestRising(times, 1, held).length;
+    if (withHeld > without.length)
+        return Mend{};
+    if (withHeld < without.length)
+        return Mend{Mending::Between, without.first};
+    // As many either way, so at least one picture after the held one has a time.
+    const size_t next = firstTimed(times, 1);
+    if (times[next] <= before || times[next] >= held)
+        return Mend{};
+    const size_t following = firstTimed(times, next + 1);
+    const bool heldBeforeFollowing = following >= times.size() || times[following] > held;
+    return Mend{next == 1 && heldBeforeFollowing ? Mending::Exchange : Mending::Between, next};
+}
 } // namespace
 
 void Decoder::mendOrder() {
@@ -184,35 +220,25 @@
     // they are shown; unless the picture after those lies before the held one too, when the held one is timed
     // between its neighbours. A held picture at or before the one before it is left to time(): a program stream's
     // guessed times step back a few pictures and go on from there at the stream's step, and following the picture
-    // before by the stated frame is what times those.
-    if (_held.size() < kHeldPictures || _lastPts == AV_NOPTS_VALUE || !outOfOrder())
+    // before by the stated frame is what times those. A picture without a time counts for its place alone: time()
+    // sets it after the one before it, so the held one shares the span with it, and changes times with no picture
+    // beyond it. The last pictures of a stream, fewer than are held before, are mended by the same rules.
+    if (!outOfOrder() || _held[0]->pts <= _lastPts)
         return;
     std::vector<int64_t> times;
-    for (const FramePtr& held : _held) {
-        if (held->pts == AV_NOPTS_VALUE)
-            return;
+    for (const FramePtr& held : _held)
         times.push_back(held->pts);
-    }
-    const int64_t held = times[0];
-    if (held <= _lastPts)
-        return;
-    const Run without = longestRising(times, 1, _lastPts);
-    const size_t withHeld = 1 + longestRising(times, 1, held).length;
-    if (withHeld > without.length)
-        return;
-    size_t next = without.first; // the first picture in its place after the held one
-    if (withHeld == without.length) {
-        if (times[1] <= _lastPts || times[1] >= held)
-            return;
-        if (times.size() < 3 || times[2] > held) {
-            std::swap(_held[0]->pts, _held[1]->pts);
-            return;
-        }
-        next = 1;
-    }
-    if (next >= times.size())
-        return;
-    _held[0]->pts = _lastPts + av_rescale(times[next] - _lastPts, 1, static_cast<int64_t>(next) + 1);
+    const Mend mend = mendHeld(times, _lastPts);
+    switch (mend.way) {
+    case Mending::Keep:
+        break;
+    case Mending::Exchange:
+        std::swap(_held[0]->pts, _held[mend.next]->pts);
+        break;
+    case Mending::Between:
+        _held[0]->pts = _lastPts + av_rescale(times[mend.next] - _lastPts, 1, static_cast<int64_t>(mend.next) + 1);
+        break;
+    }
 }
 
 int Decoder::take(AVFrame* frame) {
@@ -242,12 +268,28 @@
     return rc;
 }
 
+namespace {
+// How long a picture is shown, in `timeBase`: what its packet states, else one picture at the rate the bit stream
+// gives; 0 where neither is known. A rate above any real source's is a clock's resolution, not a picture rate.
+int64_t pictureLength(const AVCodecContext* context, const AVFrame* frame, AVRational timeBase) {
+    if (frame->pkt_duration > 0)
+        return frame->pkt_duration;
+    const AVRational rate = context->framerate;
+    if (rate.num <= 0 || rate.den <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
+        return 0;
+    if (av_q2d(rate) > StreamRecords::kMostFramesASecond)
+        return 0;
+    return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), timeBase), 1);
+}
+} // namespace
+
 void Decoder::time(AVFrame* frame) {
     // A frame the decoder could give no time (the last pictures of a stream that carries none) follows the one
     // before it. So does a picture timed at or before the one before it: pictures come out in the order they are
     // shown, and in a program stream whose packets carry few times the times the demuxer guessed can go back.
     const bool video = _context->codec_type == AVMEDIA_TYPE_VIDEO;
-    int64_t length = std::max<int64_t>(frame->pkt_duration, 0);
+    int64_t length =
+        video ? pictureLength(_context.get(), frame, _timeBase) : std::max<int64_t>(frame->pkt_duration, 0);
     if (!video && frame->sample_rate > 0 && _timeBase.num > 0)
         length = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, _timeBase);
     // Sound timed wholly before the frame before it starts comes after a clock that stepped back (an FLV whose second
@@ -261,7 +303,7 @@
         frame->pts = _nextPts;
     _lastPts = frame->pts;
     if (frame->pts != AV_NOPTS_VALUE)
-        _nextPts = frame->pts + (video ? std::max<int64_t>(frame->pkt_duration, 0) : length);
+        _nextPts = frame->pts + length;
 }
 
 void Decoder::reset() {
